When a sweep finds that an operation left something changed, the printed snapshots often do not say what it was. Files appear by name and size only, so a results file whose text changed but kept its length prints the same before and after. Stored results have the same problem when their numbers differ only past the sixth digit. A printed snapshot should show what each file holds, readable on one line and kept short for long files, and print result numbers in full. What counts as equal must not change.

A Snapshot is compared with the defaulted `operator==`, and it is printed with the `operator<<` in this file. The two do not agree on detail. The comment above the operator already admits it: files are printed by size only, while equality compares their text, so two unequal snapshots can print alike. I want to close that gap on the printing side, because the printed form is what a person reads when a sweep fails.

A small case shows the problem. Take a file `results.ini` holding `[Header]`, `Version=1` and `NumPeaks=0`, each ending in CRLF, which makes 33 bytes. If an operation turns the last line into `NumPeaks=1`, the map entries differ and the snapshots are unequal. The loop over `s.files` nevertheless prints ` results.ini (33 bytes)` for both. With the new lines the first prints as `results.ini (33 bytes) '[Header]\r\nVersion=1\r\nNumPeaks=0\r\n'`, and the second has `NumPeaks=1` in the same position, so the reason for the failure can be read directly.

The results have a quieter version of the same fault. `StoredResult` compares its doubles exactly, but its stream operator writes them with whatever precision the stream has, which is six significant digits by default. Abundances of 1234.5625 and 1234.55859375 are unequal, yet both print as 1234.56. If `operator<<` for Snapshot sets the precision to `max_digits10` before it prints the results, they come out as 1234.5625 and 1234.55859375. That many digits is enough to tell any two different finite doubles apart.

Raising the precision has a price: a value such as 0.2 prints as 0.20000000000000001. I accept that, since this text is mostly read after a failure, when an exact value is worth more than a tidy one. The stream belongs to the caller, so I keep the old precision and put it back before returning. Otherwise floating-point numbers written to the same stream afterwards could change their format. The counts are integers, so precision does not affect them, and `options` is a string that prints exactly as it is compared.

For the files, the simplest step would be to stream the raw text. I decide against that because these files hold CRLF pairs, and `ReadWhole` deliberately keeps them. A changed line ending counts as a changed file, but in raw output it would be practically invisible, and a carriage return can garble a terminal line. The text therefore goes through a small quoting function that writes `\r`, `\n` and `\t` as escapes, puts a backslash before a backslash or a single quote, and writes any other byte outside printable ASCII as `\x` with exactly two hex digits.

The fixed width of the hex form matters. With a variable number of digits, a control byte followed by a letter such as `a` could read as a single longer code. With two digits, and with the backslash itself escaped, different texts always give different quoted texts. I build the digits from a table instead of using `std::hex`, so the stream picks up no further formatting state that would have to be restored.

Printing every file in full would be a mistake for long ones, because a snapshot is one line and a comparison prints two of them. I set a limit of 600 bytes from the start and 200 from the end. A text of up to 800 bytes appears whole, and a longer one appears as its two ends with the number of bytes left out between them. I keep the end as well as the start because text that is added to a file usually lands there.

Shortening alone would bring the old problem back for a change in the middle of a long file. If two 5000-byte files differ only at byte 3000, both show the same first 600 and last 200 bytes, and both say that 4200 bytes are left out. So a shortened file also prints a checksum of its whole text. For two texts of equal length that differ in a single byte, the FNV-1a sum always differs, because each step is one-to-one for the bytes that follow. For wider changes a collision is possible, but it is extremely unlikely.

I consider `std::hash` for that number, as it would save a few lines. The standard only promises the same value within one run of a program, though, and someone may well want to set the log of one run beside that of another. FNV-1a is a short loop with two fixed constants and gives the same number everywhere. The checksum is used only for printing, so it carries no weight in deciding whether a sweep passes.

Another way would be to store a description of each file in the Snapshot in place of its text, so that the printed and compared forms would coincide. That would weaken the comparison for long files, since equality would then rest on a checksum. It would also change what `files` holds for anyone who reads that map. The sweep driver takes one snapshot before a run and one after it, and both must go on comparing complete texts. Keeping the work inside `operator<<` leaves `Take` and the equality rule untouched.

The comment above the operator becomes false and has to be rewritten, and the comment at the top of the file is a good place to say what the printed form is for. The new helpers sit beside `ReadWhole` in the unnamed namespace, so the header declares nothing new. The only visible difference is the printed text. I know of no test that expects the old wording, but a quick search for ` bytes)` is still worthwhile.

A test of this should pin down four things. Two snapshots whose files have the same size but different text must print differently, and so must two whose results differ past the sixth digit. A file of 800 bytes should print whole, while one of 801 bytes should print its ends with one byte left out and a checksum. Finally, the precision of the stream after printing should equal its precision before.

@@ -4,12 +4,18 @@
  * MakeWorld adds a numbered folder of data under it, and Take reads that folder, the chromatogram
  * and the live counts into a Snapshot. The counts come from the platform layer and the command
  * processor, not from the World, so anything else created or released between two snapshots shows
- * up as a difference too.
+ * up as a difference too. A printed Snapshot is meant to explain a failed comparison: it gives the
+ * numbers of the results in full and the text of the files, shortened where a file is long.
  */
 #include "sweep_world.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/local_memory.hpp"
@@ -21,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a long file are printed, from its start and from its end. A file no longer than
+// both together is printed whole.
+constexpr std::size_t kShownAtStart = 600;
+constexpr std::size_t kShownAtEnd = 200;
 
 std::string ReadWhole(const fs::path& path) {
   // Binary mode keeps CRLF pairs as they are on disk, so a changed line ending counts as a changed
@@ -33,6 +44,54 @@
   char buffer[4096];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The 64-bit FNV-1a sum of a text. Unlike std::hash it gives the same number in every run, so the
+// logs of two runs can be set side by side. It is only printed, never compared.
+std::uint64_t Checksum(std::string_view text) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211u;
+  }
+  return sum;
+}
+
+// The text in single quotes and on one line. Line endings are written as escapes, so that a CRLF
+// turned into an LF can be seen. A hex escape always has two digits, which keeps it apart from the
+// characters after it.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '\'': out += "\\'"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        }
+    }
+  }
+  return out + "'";
+}
+
+// A file's size and text for printing. A long text is cut to its two ends; the checksum covers all
+// of it, so that a change in the part left out shows as well.
+std::string DescribeFile(std::string_view text) {
+  const std::string size = "(" + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShownAtStart + kShownAtEnd) return size + ") " + Quoted(text);
+  const std::size_t leftOut = text.size() - kShownAtStart - kShownAtEnd;
+  return size + ", checksum " + std::to_string(Checksum(text)) + ") " + Quoted(text.substr(0, kShownAtStart)) + " [" +
+         std::to_string(leftOut) + " bytes left out] " + Quoted(text.substr(text.size() - kShownAtEnd));
 }
 
 // The options as the instance data of the plug-in under test holds them,
@@ -70,15 +129,18 @@
 
 }  // namespace
 
-// Files are printed by size only, while equality compares their text, so two unequal snapshots can
-// print alike.
+// Equality compares the results' numbers exactly and the files by their text, so both are printed in
+// enough detail to show what differs. The stream is the caller's: its precision is put back.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+  const std::streamsize callersPrecision = os.precision(std::numeric_limits<double>::max_digits10);
   os << "{" << s.results.size() << " results:";
   for (const StoredResult& r : s.results) os << ' ' << r;
   os << "; attached " << s.attached << ", blocks " << s.localBlocks << ", OLE strings " << s.oleStrings
      << ", host objects " << s.hostObjects << ", options " << s.options << ", files";
-  for (const auto& [name, text] : s.files) os << ' ' << name << " (" << text.size() << " bytes)";
-  return os << "}";
+  for (const auto& [name, text] : s.files) os << ' ' << name << ' ' << DescribeFile(text);
+  os << "}";
+  os.precision(callersPrecision);
+  return os;
 }
 
 void SweepTest::SetUp() {
